A run that starts just after another run on the same browser was stopped can be refused, although the browser is about to be free. The lock is tried once, and if the stopped worker has not quite finished exiting, the new run fails with the advice to wait for the other task or stop it, which the user has just done. A new run should allow a short, bounded time for the lock to come free before it is refused. A browser that stays in use must still be refused with the same text, up to about two seconds later than today.

Today `take()` makes a socket, calls `::bind` on the name derived from the browser id, and decides on that single result. Zero means the lock is ours, `EADDRINUSE` means another task has it, and anything else is reported as a failure to take the lock. The lock lives as long as the holder's descriptor: `RunLock` closes it in its destructor, and otherwise it goes when the holding process ends. So there is a short interval in which a worker has been told to stop but still owns the name.

That interval matters because of what the refusal says: "wait for it to end, or stop it, first". A user who stops the task and immediately starts another does exactly that, and can still get the same text back. The single `::bind` cannot tell a task that is working from one that is a few milliseconds from being gone. Only time separates the two cases, so the lock needs a bounded wait.

I put the wait into a helper, `bind_when_free()`, which repeats the bind on the same descriptor while the error is `EADDRINUSE` and returns 0 or the `errno` of its last try. A bind that fails because the name is taken leaves the socket unbound, so no new socket is needed for each try. Linux offers no notification that an abstract name has come free. Having the holder listen, so that a rival could connect and watch for the hang-up, would add a small protocol to what is only a name, so a 50 ms poll seems the better bargain. For the grace I choose 2000 ms: probably ample for a process that is already exiting, and short enough that a real conflict is still reported promptly.

Take a holder whose process ends 120 ms after the new run first tries. Under the present lines the only bind returns `EADDRINUSE` and the run is refused at once. Under the new lines the tries fall at about 0, 50, 100 and 150 ms; the first three get `EADDRINUSE`, the fourth succeeds, the helper returns 0 and `take()` returns the lock.

Now take a holder that works for ten minutes. At present the refusal is immediate. With the grace, the tries go on until one fails at or after the 2000 ms deadline, and `take()` then builds the same "Another task is using the browser at" text from the same endpoint. The deadline is checked after a failed bind and not after the sleep, so a name released during the last pause is still picked up. An error other than `EADDRINUSE` leaves the loop on the first try, because waiting would not cure it, and its text is unchanged. A free lock is taken on the first bind with no delay at all.

The wait does stretch the time between `cdp::identify()` and the moment the lock is held. If the browser is restarted in those two seconds, the lock belongs to an id that no longer exists. That stays safe, because the claim carries `browser->debugger_url`, which reaches the identified browser and no other, so connecting fails instead of driving the new browser under the wrong lock. I leave the order in `claim()` alone and record this reason beside the call, since the gap is no longer negligible.

The comment on the Windows counterpart also needs mending. It describes `WaitForSingleObject(mutex, 0)`, a single try without waiting, which would no longer match. There the grace can simply be the time-out argument, in milliseconds, with no polling.

A test should hold one claim, release it from a second thread after a few hundred milliseconds, and expect a claim started meanwhile to succeed. A second case should keep the first claim throughout and expect `refused` to be true with the existing text. The existing tests that expect a refusal should get the same result, each about two seconds later. I would avoid asserting exact durations, since the scheduler can lengthen any pause; a lower bound on the refused case is enough to show that the grace is honoured.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "cdp/cdp.h"
 #include "common/name_hash.h"
@@ -37,23 +39,43 @@
   return lock;
 }
 
+// How long a held lock is waited for before the run is refused. A worker that was stopped keeps its socket until
+// its process has ended, so a run started right after it finds the lock still held for a moment. A run at work
+// holds it far longer: its rival is refused all the same, only this much later.
+constexpr auto kReleaseGrace = std::chrono::milliseconds(2000);
+// The pause between two tries: nothing tells when an abstract name comes free.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Binds the socket to the lock's name, trying again within the grace while another socket has it. 0 once bound,
+// or the errno of the last try; an error that waiting does not cure is given back at once.
+int bind_when_free(int fd, const LockAddress& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+  while (true) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&lock.address), lock.length) == 0) return 0;
+    const int error = errno;
+    // Looked at after the try, not after the pause: a name let go during the last pause is still taken.
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Windows: a named mutex Global\brantel-run-<hash> from CreateMutexW, taken by WaitForSingleObject(mutex, 0)
-// (WAIT_ABANDONED, left by a run that died, counts as taken; ERROR_ACCESS_DENIED, another user's, as held).
+// Windows: a named mutex Global\brantel-run-<hash> from CreateMutexW, taken by WaitForSingleObject(mutex, grace), the
+// grace being kReleaseGrace in milliseconds (WAIT_ABANDONED, left by a run that died, counts as taken;
+// ERROR_ACCESS_DENIED, another user's, as held).
 // Global\, not Local\: a worker of another session (a service, another signed-in user) reaches the same browser.
 std::expected<RunLock, std::string> take(std::string_view browser_id, std::string_view endpoint) {
   // Close-on-exec: the lock is this process's, never a child's.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("Cannot make the run lock: " + system_error_text(errno));
   RunLock lock(fd);
-  const auto address = lock_address(browser_id);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return lock;
-  const int error = errno;
+  const int error = bind_when_free(fd, lock_address(browser_id));
+  if (error == 0) return lock;
   if (error == EADDRINUSE) {
     return std::unexpected("Another task is using the browser at " + std::string(endpoint) +
                            ": wait for it to end, or stop it, first");
@@ -64,6 +86,8 @@
 std::expected<Claim, NoClaim> claim(const std::string& endpoint) {
   const auto browser = cdp::identify(endpoint);
   if (!browser) return std::unexpected(NoClaim{false, browser.error()});
+  // This may wait for a run that is ending, and the browser may be restarted meanwhile. The debugger URL still
+  // reaches the browser identified above and no other, so the new one is never worked under the old one's lock.
   auto lock = take(browser->id, endpoint);
   if (!lock) return std::unexpected(NoClaim{true, lock.error()});
   return Claim{std::move(*lock), browser->debugger_url};
